The alert shown when an input format change stops a recording tells users they can avoid this by disabling format detection. The DeckLink device tests do not check that advice. Add coverage for a recording whose incoming signal changes while detection is off. The recording must not be stopped, no alert may appear, the selected mode must stay, and frames must resume once the original signal returns.

The device's kFormatChangedMessage tells the user that disabling format detection for the source prevents a recording from being stopped. That is a promise about behaviour. The opening comment of the tests names format changes while recording as a covered topic, but no test changes the signal with detection turned off. If the device started to follow signal changes regardless of the setting, or stopped the recording for some other reason, the advice in the alert would be wrong and these tests would not notice.

I want a separate test rather than another phase at the end of an existing one. The setting has to be in place when the input is configured, and passing enableAutoformatDetection as false to open() does that directly. Switching detection off on a running device would also test how the setter reconfigures the input, which is a different question. A separate test also starts with an empty alert list and a stop counter of zero, so the expectations are absolute values and not differences from earlier steps.

The main example is a device opened in Hi59 with detection off, which logs "EnableVideoInput Hi59 2vuy 0". One frame arrives, recording is raised, and the signal becomes Hp30. With detection on, the device would be expected to select Hp30, call stopRecord() once and show one alert. With detection off, I expect selectedVideoInput() to stay at Hi59, zero stopRecord() calls, zero alerts and no "EnableVideoInput Hp30 2vuy 0" in the card's log. As things stand, no expectation covers this sequence.

Most of these checks assert that something did not happen, so the test must give it a chance to happen first. The device hands a detected format change to the main thread, so a wrongly queued change would only take effect once events are processed. changeSignal() waits for the capture thread to serve the request, so one processEvents() call afterwards is enough for anything queued by then. There is no condition to poll for here, which is why I don't use waitWithEvents(). The presenter is global, so the test has to remove it at the end. I use EXPECT rather than ASSERT throughout, so a failed check does not skip that cleanup.

The fake card delivers frames only while the signal matches the enabled mode. Asking for two frames during the Hp30 signal should therefore leave the frame count at 1. After the signal returns to Hi59, one more frame should bring it to 2. I also check that this last frame is upper field first, because Hp30 is progressive and the field order therefore tells the two modes apart. Finally, the source must still report that it is being recorded, since the spy's stopRecord() would have lowered that flag. The opening comment should mention both states of detection, so that its summary matches what is covered.

@@ -1,6 +1,6 @@
 // The DeckLink device on a fake card: the device list, set-up defaults and recall, the input
 // configuration with failing calls, frame descriptions, timecode, audio, format changes while
-// recording, the sidebar rows and the saved state.
+// recording with detection on and off, the sidebar rows and the saved state.
 
 #include "DeviceSpies.h"
 #include "FakeDeckLink.h"
@@ -526,6 +526,39 @@
     orvane::AlertPresenter::setCurrent(nullptr);
 }
 
+TEST_F(DeckLinkDeviceTest, WithDetectionOffASignalChangeLeavesTheRecordingAndTheModeAlone)
+{
+    // The alert for a stopped recording advises turning detection off, so that has to help.
+    auto alerts = std::make_shared<orvane::ScriptedAlertPresenter>();
+    orvane::AlertPresenter::setCurrent(alerts);
+    open({{"decklinkIndex", 0}, {"enableAutoformatDetection", false}});
+    EXPECT_TRUE(called("EnableVideoInput Hi59 2vuy 0"));
+    input().deliverFrames(1, false);
+    source.recording = true;
+
+    input().changeSignal(FourCC("Hp30"));
+    // A change handed to the main thread by mistake would take effect here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(device->selectedVideoInput(), FourCC("Hi59"));
+    EXPECT_FALSE(called("EnableVideoInput Hp30 2vuy 0"));
+    EXPECT_TRUE(device->isSetupAndRunning());
+    // The card has no frames for the enabled mode while the signal is a different one.
+    input().deliverFrames(2, false);
+    EXPECT_EQ(source.frameCount(), 1u);
+
+    // Once the old signal is back, frames go on without a restart by the user.
+    input().changeSignal(FourCC("Hi59"));
+    input().deliverFrames(1, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(source.frameCount(), 2u);
+    const auto last = source.locked([&] { return source.frames.back(); });
+    EXPECT_EQ(last->interlacingStyle(), KTMFVideoDescription::UpperFieldFirst);
+    EXPECT_TRUE(source.isBeingRecorded());
+    EXPECT_EQ(source.stopRecordCalls.load(), 0);
+    EXPECT_EQ(alerts->shown().size(), 0);
+    orvane::AlertPresenter::setCurrent(nullptr);
+}
+
 TEST_F(DeckLinkDeviceTest, StopEndsDeliveryAndTheDeviceCanGoWhileTheCardKeepsItsCallback)
 {
     open();
